When a note holds a paragraph value or background picture that cannot be drawn, the painter hides the fault. A border width stored as text that is no number makes the whole border vanish, although a missing width still gives a thin line. Unusable spacing, border or shading colours, an unknown border style and a background picture without an image leave no trace either. We want an unreadable width treated like a missing one, and a warning for these faults that names the value. Repainting must not repeat a warning, and the total per run should stay bounded.

The painter reads its measures and colours from properties that a stored note brings along, so it has to expect values that make no sense. Today it copes by substituting something harmless, which is right for drawing, but it does so in silence. Whoever looks at a note with a missing border or an empty background cannot tell a damaged value from one that was never set.

One of these substitutions is also wrong in itself. `Number` returns 0 both for a missing property and for text that is no number, because `toDouble` gives 0 when the conversion fails and nobody asks whether it did. For spacing, 0 is a sensible answer. For the width it is not, because `PaintBorder` uses 1 unit when the property is absent and returns early when the width is 0 or less.

Take a paragraph with a Single border whose width is stored as the text "abc". Now, `hasProperty` is true, `Number` yields 0, `w` becomes 0 and `PaintBorder` leaves before any line is drawn. With the new lines, the failed conversion makes `Number` return the fallback of 1, so the border appears one unit thick, exactly as it does when no width is stored. The warning reads: Note paragraph: border width QVariant(QString, "abc") cannot be used, using 1 instead.

The fix for the width belongs in `Number`, not in `PaintBorder`. If `Number` takes the fallback as a parameter, the separate `hasProperty` test goes away, and missing and unreadable values follow the same path. A number that is really stored as 0 still gives 0 and still draws nothing, because the fallback applies only when there is no usable number. I also treat NaN as unusable, since the text "nan" converts successfully and `qBound` would quietly turn it into 0. Values outside the range of 0 to 1000 keep being clamped without a warning, because that is the documented reading of a usable number.

Colours need a similar reader. `colorProperty` returns an invalid `QColor` when the property holds something of another type, and that looks the same as no colour at all. A small `Color` function can check the type of the stored variant first. A stored `QColor` that is merely invalid is a legitimate way of saying none, so I do not report it. The results stay as they are: gray for the border, and no shading for the paragraph. I do not try to parse a colour out of text, because that would change what a note looks like, and the aim here is only to make the fault known.

The border style has the same ambiguity. `NoteBorderStyleOf` gives `None` for a code it does not know, and `PaintNoteParagraphs` then treats the paragraph as one without a border. With a stored 9, the present lines skip the border, and the whole paragraph too if it has no shading. The new lines skip it just the same, but they compare the stored variant with the code of `None` and report the 9. Guessing a Single border would be worse, since a newer style may mean something quite different.

In `PaintNoteBackground`, a picture name without an image leads to a plain return after the colour has been filled. That has to stay, because a note document deliberately never loads a picture it was not given. What is missing is the name: a warning that quotes it tells the reader which picture the note expects. I cut the name to 80 characters, and the stored values likewise, so that a damaged note cannot push a huge text into the log.

The real difficulty is how often this code runs. The editor calls the background and paragraph layers itself, while the paginator and the forms go through `PaintNote`, so one bad value would be reported again with every repaint. The messages therefore have to be remembered, and the message text itself is the natural key. Two paragraphs with the same bad width then share one warning, which is enough to find the cause.

Remembering on the document would be neater in principle, but the layers take it as a const reference, and I do not want painting to modify it. Returning a status from the paint functions would change their declarations and leave every caller with something to handle that it cannot repair. A set that is local to the reporting function keeps the whole matter inside this file. I stop at 200 different messages, so the set cannot grow without limit when a note carries thousands of distinct bad values.

A function-local static is shared between threads, and `QPainter` can draw on an image outside the GUI thread, so the set needs a mutex. The warning itself should go out after the lock is released. An installed message handler may do anything, including painting a note, and calling it under the lock could then deadlock. The comment at the top of the file says that the layers share only the painter and the document, so it has to mention this record as well.

The cost for healthy notes is small: one type check per colour and one variant lookup for the style of a block. The message is built only when a value is actually bad. The checks of shading and style come before the test against `visible`, so a bad value there is reported even for a paragraph that is scrolled away, whereas width and border colour are reported only when the border is painted.

A test should pin down that a text width paints the same pixels as a missing width, and that a stored 0 still paints none. It should also expect the warning on the first paint and silence on the second, using a value that no other test in the same process uses, because the record lasts for the whole run. Style 9 and a background name without an image deserve a case each: the drawing as before, plus one warning with the value or the name in it.

@@ -2,31 +2,76 @@
  * Draws a note in layers, each over the one before: background colour and picture, then the
  * shading and borders of paragraphs, and last the text through Qt's own document layout. PaintNote
  * runs the layers in that order, and the first two can also be called alone. The layers share
- * nothing but the painter and the document, and where the clip is narrowed the painter is saved
- * before and restored after. Border measures come from the paragraph's block format, positions
- * from the document's layout.
+ * nothing but the painter, the document and the record of faults already reported, and where the
+ * clip is narrowed the painter is saved before and restored after. Border measures come from the
+ * paragraph's block format, positions from the document's layout.
  */
 #include "platform/notes/NotePainter.h"
 
 #include "platform/notes/NoteDocument.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Warns about something in a note that cannot be drawn as stored. A note is painted again and
+// again, so each message comes once per run, and after 200 different ones no more follow.
+void ReportOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= 200 || reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Outside the lock, because an installed message handler may paint a note itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reports a paragraph property by its type and value, and what is used in its place.
+void ReportValue(const char* what, const QVariant& stored, const QString& used)
+{
+    QString value;
+    QDebug(&value).nospace() << stored;
+    ReportOnce(QStringLiteral("Note paragraph: %1 %2 cannot be used, using %3 instead")
+                   .arg(QString::fromLatin1(what), value.left(80), used));
+}
+
 // Reads a length from a format and keeps it within 0 to 1000, so a stored -5 counts as 0 and 5000
-// as 1000. A missing property gives 0, and so does text that is no number.
-qreal Number(const QTextFormat& f, int id)
+// as 1000. A missing property gives the fallback, and so does a value that is no number, which is
+// reported.
+qreal Number(const QTextFormat& f, int id, const char* what, qreal fallback = 0)
 {
     const QVariant v = f.property(id);
-    return v.isValid() ? qBound<qreal>(0, v.toDouble(), 1000) : 0;
+    if (!v.isValid()) return fallback;
+    bool ok = false;
+    const qreal number = v.toDouble(&ok);
+    if (ok && !std::isnan(number)) return qBound<qreal>(0, number, 1000);
+    ReportValue(what, v, QString::number(fallback));
+    return fallback;
+}
+
+// Reads a colour from a format. A missing or invalid colour gives the fallback, and so does a value
+// of another type, which is reported.
+QColor Color(const QTextFormat& f, int id, const char* what, const QColor& fallback = QColor())
+{
+    const QVariant v = f.property(id);
+    if (v.isValid() && v.userType() != QMetaType::QColor)
+        ReportValue(what, v, fallback.isValid() ? fallback.name() : QStringLiteral("none"));
+    const QColor color = f.colorProperty(id);
+    return color.isValid() ? color : fallback;
 }
 
 // The lines of a border from the box outwards: (distance from the box, thickness).
@@ -48,12 +93,11 @@
 void PaintBorder(QPainter& painter, const QRectF& box, const QTextBlockFormat& f)
 {
     const NoteBorderStyle style = NoteBorderStyleOf(f);
-    // A border without a stored width gets lines of 1 unit. A width above 100 is cut to 100, and 0
-    // draws nothing.
-    const qreal w = f.hasProperty(NoteProp::BorderWidth) ? qMin<qreal>(100, Number(f, NoteProp::BorderWidth)) : 1;
+    // A border whose width is missing or unreadable gets lines of 1 unit. A width above 100 is cut
+    // to 100, and 0 draws nothing.
+    const qreal w = qMin<qreal>(100, Number(f, NoteProp::BorderWidth, "border width", 1));
     if (w <= 0) return;
-    QColor color = f.colorProperty(NoteProp::BorderColor);
-    if (!color.isValid()) color = Qt::gray;
+    const QColor color = Color(f, NoteProp::BorderColor, "border colour", Qt::gray);
     const int sides = NoteBorderSides(f);
     for (const auto& [offset, t] : BorderLines(style, w)) {
         // The outer edge of this line: offset 4 and thickness 2 push the box out by 6 on all
@@ -81,8 +125,10 @@
     for (int i = 0; i < layout->lineCount(); ++i) text |= layout->lineAt(i).rect();
     text.translate(origin);
     const QTextBlockFormat f = block.blockFormat();
-    return text.adjusted(-Number(f, NoteProp::BorderSpacingLeft), -Number(f, NoteProp::BorderSpacingTop),
-                         Number(f, NoteProp::BorderSpacingRight), Number(f, NoteProp::BorderSpacingBottom));
+    return text.adjusted(-Number(f, NoteProp::BorderSpacingLeft, "left border spacing"),
+                         -Number(f, NoteProp::BorderSpacingTop, "top border spacing"),
+                         Number(f, NoteProp::BorderSpacingRight, "right border spacing"),
+                         Number(f, NoteProp::BorderSpacingBottom, "bottom border spacing"));
 }
 
 void PaintNoteBackground(QPainter& painter, const QTextDocument& doc, const QRectF& visible)
@@ -92,7 +138,10 @@
     const QString name = NoteBackgroundPicture(doc);
     if (name.isEmpty()) return;
     const QImage image = NotePictureImage(doc, name);
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        ReportOnce(QStringLiteral("Note background: no image for picture \"%1\", drawing none").arg(name.left(80)));
+        return;
+    }
     const QSizeF size = image.size();
     painter.save();
     // Except when stretched, a picture keeps its own size and may be larger than the view; the
@@ -133,8 +182,12 @@
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat f = block.blockFormat();
-        const QColor shading = f.colorProperty(NoteProp::Shading);
+        const QColor shading = Color(f, NoteProp::Shading, "shading");
         const bool border = NoteBorderStyleOf(f) != NoteBorderStyle::None;
+        // An unknown style reads as None too; only the stored value tells it from a real None.
+        const QVariant style = f.property(NoteProp::BorderStyle);
+        if (!border && style.isValid() && style != QVariant(int(NoteBorderStyle::None)))
+            ReportValue("border style", style, QStringLiteral("none"));
         if (!border && !shading.isValid()) continue;
         const QRectF bounds = layout->blockBoundingRect(block);
         // Borders and their spacing lie outside the paragraph's lines, so blocks up to 200 units
